When the driver cannot create a program object for a scene variant and supports completion queries, the variant stays in the building state and every later frame raises a GL error. Such a variant should count as failed from the next frame, with one line on stderr.

A variant is started without waiting, so a failure at that moment only shows as `v.program` being 0. `glCreateProgram` returns 0 when it fails, and `StartProgram` probably passes that value on, which is worth checking. `BeginFrame` does not tell this case apart from a slow build. With `b_parallel_` true, it calls `glGetProgramiv` on program 0, which is GL_INVALID_VALUE and writes nothing. `done` therefore keeps its initial GL_FALSE, the variant remains BUILDING, and the same invalid query is repeated on the next frame.

I want `BeginFrame` to treat a variant with no program as finished waiting, so that it goes to `Finish` like any other completed build. `Finish` then has to recognise program 0 itself, because at present it would hand the 0 to `shaders::FinishProgram`, which expects a started program. Putting the FAILED status there keeps the decision next to the existing failure branch and also covers any other caller whose program was never created. Setting the variant back to NONE would be the alternative, but that would invite a new start in every frame that uses it while the driver is already refusing. FAILED fits better, since draws use the general program whenever a variant is not ready.

Take a variant started in frame 5 with `v.program` equal to 0. On a driver that reports completion, frames 6, 7 and onwards each raise an error today and `done` is still GL_FALSE. With the change, `done` is GL_TRUE in frame 6 and the status becomes FAILED without any GL call on program 0. On a driver without that query, `frame_ >= v.frame + 2` holds only in frame 7, when 0 goes to `shaders::FinishProgram`; now this case also settles in frame 6.

`shaders::FinishProgram` reports its failures on stderr with the label, so the early return must print its own line or the failure would be silent. It returns before `glUseProgram`, so no binding changes, and there is nothing to delete. Variants with a real program take the same two branches as before. A test with a stubbed `glCreateProgram` should pin down that one line is printed for the variant and that later frames do not query program 0.

@@ -63,6 +63,13 @@
 }
 
 void ScenePrograms::Finish(Program& p, const char* label) {
+    if (!p.program) {
+        // The driver gave no program object at all: there is no link to wait for and no log to
+        // read, and asking about program 0 is a GL error.
+        std::fprintf(stderr, "shader program (%s): could not be created\n", label);
+        p.status = Status::FAILED;
+        return;
+    }
     if (!shaders::FinishProgram(p.program, label)) {
         glDeleteProgram(p.program);
         p.program = 0;
@@ -106,7 +113,9 @@
         // Without word from the driver, a whole frame is time enough to build it: asking then
         // seldom waits.
         GLint done = GL_FALSE;
-        if (b_parallel_)
+        if (!v.program)
+            done = GL_TRUE;   // never created, so no driver will report it: Finish marks it failed
+        else if (b_parallel_)
             glGetProgramiv(v.program, kCompletionStatus, &done);
         else
             done = frame_ >= v.frame + 2;
